The launch screens' date check only catches parts that are too high for the day and month, and too low for the year. A day of -5, a month of -3 or a year of 20244 is accepted, although no calendar date has them. Such parts should be refused with the texts already used for an invalid day, month or year. A period holding a day, month or year outside the calendar should also not be reported as ending before it starts, because that hides the real mistake. Parts left at 0 must still count as not given.

The opening checks of MotivoDataInvalida each guard one side. A day is refused when prDia is 32 or more, and a month when prMes is 13 or more. A year is refused when it is not 0 and is below 1900. Nothing there looks at a day or month below 0, or at a year that is too large. The year check does stop negative years, because they are below 1900, so only the day and the month lack a lower bound.

The upper limit for the year is not a matter of taste. TDateTime covers the years 1 to 9999 and raises EConvertError outside them, and its own comment says that Firebird has the same calendar. A year of 20244, which is 2024 with one digit too many, therefore passes the year check today and can only fail later, probably when a date is built from the parts or stored. The user is better served by "Ano inválido." while the field is still being checked.

With a day of -5, month 3 and year 2024, the present checks compare -5 with 32, 3 with 13 and 2024 with 1900, and none of them answers. Under the new check the day fails the lower bound and the answer is "Dia Inválido.". With day 10, month 3 and year 20244, the present year check asks only whether 20244 is below 1900, so it lets the year through. The new one also compares it with 9999 and answers "Ano inválido.".

The same parts cause trouble in DataFinalAntesDaInicial, which turns each date into year times 10000 plus month times 100 plus day. That order is date order only while each part stays within its own digits. A first date of 01/03/2024 gives 20240301, and a last date with day -5 in the same month gives 20240295, so the period is judged reversed. A first date with day 120 in January 2024 gives 20240220, which is above the 20240210 of 10/02/2024, so this period is judged reversed as well. In both cases the user would be told about the order of the dates when the fault is one impossible day.

A large year is worse in that function. A year of 250000 multiplied by 10000 is 2500000000, which does not fit a 32-bit int, and signed overflow is undefined behaviour in C++. I could widen the arithmetic to a 64-bit type, but this would only give a well-defined number to a date that does not exist. Answering false before any number is built removes the overflow and the wrong ordering together. It also agrees with the header, which promises false when the dates cannot be compared.

I put the limits in named constants and one small helper, ParteNoCalendario, which accepts 0 up to the given maximum. Zero has to pass there because it means a part not given, and partial dates are normal input on these screens. A second helper, DataNoCalendario, applies it to the three parts of a TDataLancamento for the period comparison. Both stay in an unnamed namespace, so the header and its callers are untouched. I keep the 1900 limit out of the helpers: it is a rule about what a user may enter, not about the calendar, and a year such as 24 must stay comparable in DataFinalAntesDaInicial as it is today.

MotivoDiaForaDoMes needs a narrower adjustment. It already leaves a month above 12 to MotivoDataInvalida, but a month of -3 is nonzero and not above 12, so it reaches DaysInMonth. How DaysInMonth treats a negative month still has to be checked, and there is no reason to depend on it. Using the same month helper sends both sides of the range to the early empty answer. I do not apply the whole-date check here: day 45 in January now gets "Dia inválido para o mês informado." from this function, and the wider check would silence that text.

For callers, the visible differences are few. MotivoDataInvalida refuses more values, but with texts that it already returns, so no screen needs a new message. The order of the checks is unchanged: day first, then month, then year. DataFinalAntesDaInicial can change from true to false only when one of the dates has a part outside the calendar. The launch screens call MotivoDataInvalida themselves, so the impossible part should be reported there; I would still confirm that each screen checks the parts of both dates before it relies on the period comparison.

Tests should pin both sides of each limit. Days -1 and 32 and months -1 and 13 are refused, while day 31 in month 1 of the year 9999 is accepted and the year 10000 is not. A case with day, month and year all 0 should stay accepted, since a careless lower bound of 1 would break exactly that input.

For the period comparison I would add the pair with day -5 and the pair with day 120, both expecting false, and a year of 250000 on the last date, also expecting false. An ordinary reversed pair, 01/01/2024 followed by 31/12/2023, must still answer true, because the guard lets it through to the same arithmetic. For MotivoDiaForaDoMes, a month of -3 should give an empty text, and day 31 in month 4 should still give the message.

@@ -1,6 +1,8 @@
 /*
  * Rules shared by the launch screens for dates of optional parts and for the pay item's register.
- * The date functions work on plain numbers, with 0 for a part not given, and answer with a message
+ * The date functions work on plain numbers, with 0 for a part not given. A part that is given belongs
+ * to the calendar when it is positive and at most 31 for a day, 12 for a month and 9999 for a year;
+ * MotivoDataInvalida refuses the others. The functions answer with a message
  * text or a yes or no; showing it is left to the caller. ConfereVerbaLancamento reads the item's
  * classification and returns the reminders and the block for the caller to apply.
  */
@@ -12,13 +14,34 @@
 
 namespace folha {
 
+namespace {
+
+// The highest value of each part. 9999 is the last year that TDateTime and the database hold.
+constexpr int C_DIA_MAXIMO = 31;
+constexpr int C_MES_MAXIMO = 12;
+constexpr int C_ANO_MAXIMO = 9999;
+
+// 0 passes as a part not given; a negative part, such as a day of -5, belongs to no calendar.
+bool ParteNoCalendario(int prParte, int prMaximo) {
+    return prParte >= 0 && prParte <= prMaximo;
+}
+
+// Looks at each part alone: 31/02 passes here, and so does a year below 1900.
+bool DataNoCalendario(const TDataLancamento &d) {
+    return ParteNoCalendario(d.Dia, C_DIA_MAXIMO) && ParteNoCalendario(d.Mes, C_MES_MAXIMO) &&
+           ParteNoCalendario(d.Ano, C_ANO_MAXIMO);
+}
+
+} // namespace
+
 std::string MotivoDataInvalida(int prDia, int prMes, int prAno, TTextoFevereiro prTexto) {
-    if (prDia >= 32)
+    if (!ParteNoCalendario(prDia, C_DIA_MAXIMO))
         return "Dia Inválido.";
-    if (prMes >= 13)
+    if (!ParteNoCalendario(prMes, C_MES_MAXIMO))
         return "Mês inválido.";
-    // A year typed with two digits, such as 24, is refused; 0 passes as not given.
-    if (prAno != 0 && prAno < 1900)
+    // A year typed with two digits, such as 24, is refused, and so is one with a digit too many, such
+    // as 20244; 0 passes as not given.
+    if (prAno != 0 && (prAno < 1900 || prAno > C_ANO_MAXIMO))
         return "Ano inválido.";
     if (prMes == 2) {
         // 29/02/2023 is refused because 2023 % 4 is 3. Without a year, or in a multiple of 4, the
@@ -36,9 +59,14 @@
 }
 
 bool DataFinalAntesDaInicial(const TDataLancamento &i, const TDataLancamento &f) {
+    // A date with an impossible part has no place in the order; its part is for MotivoDataInvalida to
+    // refuse, not for the period to be called reversed.
+    if (!DataNoCalendario(i) || !DataNoCalendario(f))
+        return false;
     auto numero = [](const TDataLancamento &d, bool dia, bool mes) {
         // Year, month and day weigh so that number order is date order: 31/12/2023 gives 20231231,
-        // below 20240101 for 01/01/2024.
+        // below 20240101 for 01/01/2024. Inside the calendar each part keeps to its own digits, and
+        // the highest number, 99991231, fits an int.
         return d.Ano * 10000 + (mes ? d.Mes : 0) * 100 + (dia ? d.Dia : 0);
     };
     if (i.Dia && i.Mes && i.Ano && f.Dia && f.Mes && f.Ano)
@@ -47,14 +75,14 @@
         return numero(f, false, true) < numero(i, false, true);
     if (!i.Dia && !f.Dia && !i.Mes && !f.Mes && i.Ano && f.Ano)
         return f.Ano < i.Ano;
-    // Reached when the dates have different parts, such as a day in one only. Equal dates also
-    // answer false, so a validity of one day is accepted.
+    // Reached when both dates are in the calendar but have different parts, such as a day in one
+    // only. Equal dates also answer false, so a validity of one day is accepted.
     return false;
 }
 
 std::string MotivoDiaForaDoMes(const TDataLancamento &d) {
-    // A month above 12 is left to MotivoDataInvalida, and DaysInMonth is not asked about it.
-    if (!d.Dia || !d.Mes || d.Mes > 12)
+    // A month below 0 or above 12 is left to MotivoDataInvalida, and DaysInMonth is not asked about it.
+    if (!d.Dia || !d.Mes || !ParteNoCalendario(d.Mes, C_MES_MAXIMO))
         return "";
     const int ano = d.Ano ? d.Ano : TDateTime::Today().Year();
     return d.Dia > DaysInMonth(ano, d.Mes) ? "Dia inválido para o mês informado." : "";
